When the deal check tool is given a game's moves and they replay to the end, it says so but not how the players finished. Print the seat ids in finishing order after a complete replay, so a disputed result can be compared. Exit status stays unchanged.

With stored moves, the tool prints whether they replay and how many were accepted, then folds `check.movesComplete` into the exit status. That tells a user that the record is a whole game, but not how it ended. Somebody who disputes a result cares about the finishing order, and today they would have to work it out from the moves by hand. The `DealCheck` result already has a `positions` vector next to `seats`, so the answer only needs printing.

I print one `positions` line right after the replay line, and only when `check.movesComplete` is true. After a refused move or an unfinished game, the order would be partial and could be mistaken for a result, so that output stays as it is. I considered adding the position to each `seat` line, but those lines describe the deal itself, and anything that reads them would see a changed format. An extra line is the smaller disturbance, although a script that expects an exact number of lines after a complete replay will notice it. I leave `ok` alone, because the positions are information and not another check.

Players who run out of cards in the same round share a position and the next one is skipped, so the text has to allow ties. I go through the positions from 1 up to the number of entries and, for each, name every seat that holds it. A skipped number simply matches no seat, and tied seats appear in seat order. For seats `a`, `b`, `c` with positions 2, 1, 3, the present code prints only the replay line; the new code adds `positions 1 b, 2 a, 3 c`. With positions 1, 1, 3 it adds `positions 1 a, 1 b, 3 c`.

This relies on `CheckDeal` filling `positions` with one entry per seat once the game is over, which is probably so but still has to be checked. A test should pin down a complete replay, a tie, and a truncated move list that prints no `positions` line. The description at the top also has to mention the new output.

@@ -1,5 +1,6 @@
 // cardroom-deal-check: recomputes a deal from the seed and salt the server revealed when the game ended,
-// checks them against the commitment it sent at the deal, and prints every hand, the trump and the deck.
+// checks them against the commitment it sent at the deal, and prints every hand, the trump and the deck;
+// with moves that replay as a whole game, also the finishing positions.
 //
 //   cardroom-deal-check --seed <64 hex> --salt <64 hex> --commitment <64 hex> --seats '["id1","id2"]'
 //                       [--moves '<stored moves>']
@@ -22,6 +23,20 @@
     std::string text;
     for (const rules::Card card : cards) {
         text += (text.empty() ? "" : " ") + card.Code();
+    }
+    return text;
+}
+
+// The seat ids by finishing position, the first one out first; seats that share a position are in seat order.
+std::string PositionsText(const match::DealCheck& check) {
+    std::string text;
+    const int count = static_cast<int>(check.positions.size());
+    for (int position = 1; position <= count; ++position) {
+        for (std::size_t seat = 0; seat < check.positions.size(); ++seat) {
+            if (check.positions[seat] == position) {
+                text += (text.empty() ? "" : ", ") + std::to_string(position) + " " + check.seats[seat];
+            }
+        }
     }
     return text;
 }
@@ -75,6 +90,9 @@
     if (!record.moves.empty()) {
         std::cout << (check.movesComplete ? "moves replay to the end" : "MOVES DO NOT REPLAY") << " ("
                   << check.movesReplayed << " accepted)\n";
+        if (check.movesComplete) {
+            std::cout << "positions " << PositionsText(check) << "\n";
+        }
         ok = ok && check.movesComplete;
     }
     return ok ? 0 : 1;
